The documentation dialog spells out which record position belongs to which control twice: once in OnInitDialog when the settings are shown, and again in OnOK when they are read back. The positions are bare numbers, so a slip in one place would silently store a pick under the wrong setting. The label texts are a run of near-identical calls with bare string ids, and the fallback for a missing language offset is written twice as well. State each of these pairings and that fallback in one place. What the dialog shows, refuses and stores must stay exactly as it is.

The dialog edits four values of a DocumentationRecord: three through lists and one through a check box. The record is a plain array called values, and the dialog addresses it with the literals 0, 1, 3 and 5. Positions 2 and 4 are skipped, so the numbers do not follow from the order of the controls, and a reader has to know the layout to see that a line is right.

The cause of the awkwardness is that opening and confirming each carry their own copy of the mapping. OnInitDialog pairs IDC_DOC_DECSEP with m_record.values[3] to fill the list, and OnOK pairs IDC_DOC_DECSEP with values[3] again, there even twice in one statement: once as the target and once as the current value handed to the selection lambda. Nothing ties these copies together. If the target in OnOK said 2, the code would still compile, the dialog would look normal, and the pick would land in a value the dialog does not edit.

That matters beyond the dialog, because the measure and logger pages take their line end, column separator and decimal separator from this record when they set up their export format. A wrong position would therefore show up as a badly written file, some distance from the mistake. I want the pairing of a control with its position to exist once, so that showing and reading cannot disagree about it.

So I introduce a small struct, ListField, that holds a control id and a position in values, and one constant of it per list. ShowList takes such a constant together with the record and the entries, and ReadList takes the same constant together with the shown index and the record to change. Both functions derive the combo box and the position from the constant, so the calling code mentions no number at all. The check box has no list behind it, so for it I only name the position, kPhysicalUnitField, and use that name in both places.

ShowList is FillCombo with the lookup moved inside. It finds the combo with GetDlgItem and the same dynamic_cast, returns CB_ERR when there is none, refills the list, selects the stored index and falls back to the first entry if SetCurSel answers CB_ERR. The return value is still the index actually shown, which is what OnInitDialog keeps in the three m_shown members.

ReadList replaces the selection lambda in OnOK. The lambda returned either the current index or the new one, and the caller assigned the result whichever it was. ReadList writes only when there is a selection and it differs from the shown index. These are equivalent because chosen starts as a copy of m_record: leaving a value alone in chosen gives the same result as assigning it from m_record. That copy has to stay in front of the three calls, since the new function relies on the record already holding the stored values.

A default record shows that nothing moves. Its values are 0, 1, 0, 1, 0, 1, so the column list opens on entry 1, which is ';', and the decimal list opens on entry 1, which is ','. If the user picks ',' as column separator, the selection is 2 and the shown index is 1. The present lambda returns 2 and values[1] becomes 2; ReadList compares the same two numbers and writes 2 to position 1. The decimal list is untouched, so position 3 stays 1 both ways, SeparatorsClash answers true, the warning appears and m_record keeps its 1.

The more delicate input is a stored column index of 7, which a list of five entries cannot show. Today SetCurSel(7) fails, entry 0 is selected, and 0 is kept as the shown index. On OK the selection is 0, equal to the shown index, so the lambda returns the current value 7. With the new functions ShowList reads 7 from position 1, falls back to entry 0 and returns 0, and ReadList sees 0 against 0 and leaves the 7 in place. Picking ';' instead gives selection 1, which differs from 0, and position 1 becomes 1 in both versions. The comment that explains this case moves to ReadList, because that is where the rule now lives.

A missing control also behaves as before. ShowList returns CB_ERR, and ReadList treats the absent combo as having no selection, so the stored index survives an OK. I keep the dynamic_cast in both functions for that reason, so a control of another type still counts as no combo.

The label texts are the second repetition. Eight SetDlgItemText calls differ only in a control id and a string id, so they become a table, kControlTexts, and a loop over it. The table keeps the order of the calls, and it includes the check box caption and the OK and Cancel buttons, because these too only receive a text at opening. The window title and the translated fifth entry of the column list are not texts of a control with its own id, so they stay separate calls with named ids, as does the text of the clash warning.

The language offset is the third one. OnInitDialog turns a null m_pLanguageOffset into 0 before it loads texts, and OnOK repeats the same conditional inside the AfxMessageBox call. LocalText takes the id and the pointer and contains that rule once. The pointer is now followed for each text instead of once at the top of OnInitDialog. The offset probably does not change while the dialog is filling its labels, so the texts come out in one language as they do now.

I considered going further and putting the three lists into one array that OnInitDialog and OnOK loop over, with the entries and a pointer to the matching m_shown member in each row. The m_shown members belong to the class, so a free table outside it should not reach into them, and the column list has an entry that depends on the language, which a constant table could only hold through a second kind of entry. Three explicit calls on each side are short and read in the order of the dialog, so the array would cost more than it saves. Changing the record to named members would also remove the numbers, but it would reach into every user of the record's values array, while the repetition I am after is local to this dialog.

Nothing changes for callers of the dialog. The new names live in the unnamed namespace, the class keeps its members and functions, and the record's layout is untouched. The numbers 0, 1, 3 and 5 still exist, but each stands next to the name of what it selects, and a future setting needs one new constant and one call on each side.

A test should pin down the round trip rather than the helpers. I would open the dialog on a record whose six values are all distinct where the lists allow it, change one list at a time, confirm, and check that exactly the intended position changed and that positions 2 and 4 kept their values. Further cases are a stored index of 7 confirmed untouched, the same record with another entry picked, and a clash that leaves m_record as it was. For the texts, one opening without an offset pointer and one with an offset of 1000 should show that each label matches what vx::LoadText gives for its id.

@@ -28,18 +28,70 @@
     IDC_DOC_LBL_DECSEP = 1034,
 };
 
-// Selects the given index; an index the list does not hold falls back to the first entry. Returns
-// the index actually shown, or CB_ERR when there is no combo.
-int FillCombo(CComboBox* combo, std::initializer_list<CString> texts, int selected)
+// String table ids (the German numbers) of the texts that are loaded one by one.
+constexpr UINT kTitleText = 5174;
+constexpr UINT kBlankText = 5172;
+constexpr UINT kClashText = 5209;
+
+// The controls that only get a text at opening, each with its string table id.
+struct ControlText {
+    int control;
+    UINT textId;
+};
+constexpr ControlText kControlTexts[] = {
+    {IDC_DOC_LBL_HEADLINE, 5117},
+    {IDC_DOC_LBL_COMMENT, 5118},
+    {IDC_DOC_LBL_LINEEND, 5119},
+    {IDC_DOC_LBL_COLSEP, 5120},
+    {IDC_DOC_LBL_DECSEP, 5121},
+    {IDC_DOC_PHYSUNIT, 5185},
+    {IDOK, 5170},
+    {IDCANCEL, 5146},
+};
+
+// A list and the position in DocumentationRecord::values it edits. ShowList and ReadList both take
+// the position from here, so a pick always goes back to where the shown index came from.
+struct ListField {
+    int control;
+    std::size_t field;
+};
+constexpr ListField kLineEndList{IDC_DOC_LINEEND, 0};
+constexpr ListField kColumnSeparatorList{IDC_DOC_COLSEP, 1};
+constexpr ListField kDecimalSeparatorList{IDC_DOC_DECSEP, 3};
+// The position the check box edits.
+constexpr std::size_t kPhysicalUnitField = 5;
+
+// The text in the dialog's language. Without an offset pointer it loads with offset 0.
+CString LocalText(UINT id, const int* languageOffset)
 {
+    return vx::LoadText(id, languageOffset ? *languageOffset : 0);
+}
+
+// Fills the list and selects the record's index; an index the list does not hold falls back to the
+// first entry. Returns the index actually shown, or CB_ERR when there is no combo.
+int ShowList(const CWnd& dialog, const ListField& list, const DocumentationRecord& record,
+             std::initializer_list<CString> texts)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(list.control));
     if (!combo)
         return CB_ERR;
     combo->ResetContent();
     for (const CString& t : texts)
         combo->AddString(t);
-    if (combo->SetCurSel(selected) == CB_ERR)
+    if (combo->SetCurSel(record.values[list.field]) == CB_ERR)
         combo->SetCurSel(0);
     return combo->GetCurSel();
+}
+
+// Puts the list's selection into the record. The index already there stays when the list has no
+// selection or still shows what it showed at opening. A stored column index 7 is shown as TAB
+// (entry 0) and stays 7 unless another entry is picked.
+void ReadList(const CWnd& dialog, const ListField& list, int shown, DocumentationRecord& record)
+{
+    const auto* combo = dynamic_cast<const CComboBox*>(dialog.GetDlgItem(list.control));
+    const int sel = combo ? combo->GetCurSel() : CB_ERR;
+    if (sel != CB_ERR && sel != shown)
+        record.values[list.field] = sel;
 }
 } // namespace
 
@@ -94,52 +146,33 @@
 BOOL CDocumentationDlgTiny::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Without an offset pointer the texts load with offset 0.
-    const int offset = m_pLanguageOffset ? *m_pLanguageOffset : 0;
-    auto text = [offset](UINT id) { return vx::LoadText(id, offset); };
-    SetWindowText(text(5174));
-    SetDlgItemText(IDC_DOC_LBL_HEADLINE, text(5117));
-    SetDlgItemText(IDC_DOC_LBL_COMMENT, text(5118));
-    SetDlgItemText(IDC_DOC_LBL_LINEEND, text(5119));
-    SetDlgItemText(IDC_DOC_LBL_COLSEP, text(5120));
-    SetDlgItemText(IDC_DOC_LBL_DECSEP, text(5121));
-    SetDlgItemText(IDC_DOC_PHYSUNIT, text(5185));
-    SetDlgItemText(IDOK, text(5170));
-    SetDlgItemText(IDCANCEL, text(5146));
+    SetWindowText(LocalText(kTitleText, m_pLanguageOffset));
+    for (const ControlText& entry : kControlTexts)
+        SetDlgItemText(entry.control, LocalText(entry.textId, m_pLanguageOffset));
 
     SetDlgItemText(IDC_DOC_HEADLINE, m_strHeadline);
     SetDlgItemText(IDC_DOC_COMMENT, m_strComment);
     // The shown index is kept so that OnOK can tell an untouched list from a new pick.
-    m_shownLineEnd = FillCombo(dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOC_LINEEND)),
-                               {"CR LF", "LF CR", "CR", "LF"}, m_record.values[0]);
-    m_shownColumnSeparator = FillCombo(dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOC_COLSEP)),
-                                       {"TAB", ";", ",", ".", text(5172)}, m_record.values[1]);
-    m_shownDecimalSeparator = FillCombo(dynamic_cast<CComboBox*>(GetDlgItem(IDC_DOC_DECSEP)), {".", ","},
-                                        m_record.values[3]);
-    CheckDlgButton(IDC_DOC_PHYSUNIT, m_record.values[5] ? BST_CHECKED : BST_UNCHECKED);
+    m_shownLineEnd = ShowList(*this, kLineEndList, m_record, {"CR LF", "LF CR", "CR", "LF"});
+    m_shownColumnSeparator = ShowList(*this, kColumnSeparatorList, m_record,
+                                      {"TAB", ";", ",", ".", LocalText(kBlankText, m_pLanguageOffset)});
+    m_shownDecimalSeparator = ShowList(*this, kDecimalSeparatorList, m_record, {".", ","});
+    CheckDlgButton(IDC_DOC_PHYSUNIT, m_record.values[kPhysicalUnitField] ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
 void CDocumentationDlgTiny::OnOK()
 {
-    // The stored index stays when the list has no selection or still shows what it showed at
-    // opening. A stored column index 7 is shown as TAB (entry 0) and stays 7 unless another entry
-    // is picked.
-    auto selection = [this](int id, int shown, int current) {
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
-        const int sel = combo ? combo->GetCurSel() : CB_ERR;
-        return (sel == CB_ERR || sel == shown) ? current : sel;
-    };
     // Changes go into a copy first, so a refused choice leaves m_record as it was.
     DocumentationRecord chosen = m_record;
-    chosen.values[0] = selection(IDC_DOC_LINEEND, m_shownLineEnd, m_record.values[0]);
-    chosen.values[1] = selection(IDC_DOC_COLSEP, m_shownColumnSeparator, m_record.values[1]);
-    chosen.values[3] = selection(IDC_DOC_DECSEP, m_shownDecimalSeparator, m_record.values[3]);
-    chosen.values[5] = IsDlgButtonChecked(IDC_DOC_PHYSUNIT) == BST_CHECKED ? 1 : 0;
+    ReadList(*this, kLineEndList, m_shownLineEnd, chosen);
+    ReadList(*this, kColumnSeparatorList, m_shownColumnSeparator, chosen);
+    ReadList(*this, kDecimalSeparatorList, m_shownDecimalSeparator, chosen);
+    chosen.values[kPhysicalUnitField] = IsDlgButtonChecked(IDC_DOC_PHYSUNIT) == BST_CHECKED ? 1 : 0;
     // Example: column separator ',' (index 2) with decimal ',' (index 1) clashes.
     if (chosen.SeparatorsClash()) {
         // The dialog stays open and nothing is stored: the user picks again.
-        AfxMessageBox(vx::LoadText(5209, m_pLanguageOffset ? *m_pLanguageOffset : 0), MB_OK | MB_ICONWARNING);
+        AfxMessageBox(LocalText(kClashText, m_pLanguageOffset), MB_OK | MB_ICONWARNING);
         if (CWnd* columns = GetDlgItem(IDC_DOC_COLSEP))
             columns->SetFocus();
         return;
